The FormatFixed tests ask for at most two decimals, although the function promises 0 to 20. Nothing pins how the 17 kept digits run out into zeros, that 0 and 20 decimals are accepted, or that positive infinity prints as "Inf". A failure in the random comparison also names only the decimals, not the value. Please cover the full range of decimals, and check on finite values that the number of decimals, the minus sign and the decimal symbol follow the contract. Failures on random values should name the value. FormatFixed itself stays as it is.

FormatFixed is documented for 0 to 20 decimals, but the tests use only the low end of that range. The random loop runs over `{0, 1, 2}`, and the table rows ask for two decimals at most. The argument test checks that -1 and 21 throw, yet it never checks that 0 and 20 are accepted there. An implementation that refused 20, or that printed noise past the 17th digit, would therefore pass everything.

The 17-digit rule matters most at high decimals. The header says that a value with more than 17 significant digits is first rounded to 17, and the form must still have exactly the requested number of decimals. So the places after those digits have to be zeros. 0.1 shows this well: the double lies slightly above 0.1, and its 17 digits give 0.10000000000000001. At 20 decimals the text must be "0.10000000000000001000", whereas printing the exact expansion would show 555 in place of the final 000. Under the present lines no check notices the difference; with the new row, the exact expansion fails.

The obvious extension is to let the comparison with `reference::Fixed` run up to 20 decimals. I decide against it. At high decimals the dropped tail is often only one to three digits long, and the header's wording about tails that look like 4999...9x leaves open how short such a tail may be. The two implementations may read that differently, and I would have to settle the contract before I could call either one wrong. The reference comparison therefore stays at 0, 1 and 2, where it already holds.

Instead I split the work in two. Exact texts at high decimals go into the table, with inputs whose result follows from the written rule alone. For the random values I check properties that hold whatever the digits are: the number of decimals, no minus on an all-zero text, the same digits for the negated value, and a decimal symbol that changes nothing else. Those need no second formatter, so they can cover every allowed number of decimals.

The property check is a small helper, `ExpectFixedShape`. It formats the value with ".", locates the point and compares the length of the text with the requested decimals; with 0 decimals there must be no point. It then formats the negated value and expects the opposite sign in front of the same digits, except that an all-zero text stays unsigned on both sides. Finally it asks for "," and expects the same text with only that character exchanged. Where a point is required but missing, the helper uses ASSERT_NE, because the later steps index the string at that position.

In the random loop I pass `i % 21` as the number of decimals, so the values go through 0 to 20 in turn without multiplying the work by 21. Take a value of 2.5 as an example. The present loop compares the texts for 0, 1 and 2 decimals, which are "3", "2.5" and "2.50". If `i` is 5, the new call also looks at "2.50000" and requires "-2.50000" for -2.5 and "2,50000" with a comma. A dropped zero or a lost minus then shows up at once.

The random comparison currently adds only the number of decimals to a failure. The two differing texts are printed too, but a rounded text does not identify the double that produced it. I put a SCOPED_TRACE around each value, using FormatShortest, because its text reads back as exactly the same double. FormatShortest needs a finite argument, and the guard just above the loop already replaces anything that is not finite. The trace also covers failures inside the helper.

The new table rows need care, since each must follow from the documented rule and not from a guess. 0.015625 is exact in binary, so its tails are plain: "625" at 3 decimals rounds up to 0.016, "5" at 5 decimals rounds up to 0.01563, and 20 decimals just add zeros. 1e-20 is held slightly below its decimal value, so at 20 decimals the first dropped digit is 9 and the last place becomes 1, while 19 decimals leave only zeros. I avoid inputs such as 1.2349, whose short tail runs into the same open question as before.

Two more rows cover the integer side. `0x1p70` is 1180591620717411303424, and after rounding to 17 digits the last five places must be zeros. -9.995 at 2 decimals has to carry into a new digit under a minus and give "-10.00". I also add positive infinity, since the neighbouring row holds only the negative one. The helper is skipped for NaN and infinities, because they have neither decimals nor a point.

The remaining additions are small. The symbol test gains a negative value and the two special texts that must carry no comma. The argument test gains the accepted ends, 0 and 20, so an off-by-one in the range check fails from either side. Since the file names `std::out_of_range` and now uses std::string directly, I include `<stdexcept>` and `<string>` for them. No existing expectation changes.

@@ -9,10 +9,41 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using jarheat::text::FormatFixed;
+using jarheat::text::FormatShortest;
+
+// What the text of any finite value must keep to, whatever its digits are:
+// exactly `decimals` decimals, no minus on an all-zero text, the same digits
+// for -value, and a decimal symbol that changes nothing else.
+void ExpectFixedShape(double value, int decimals) {
+  const std::string text = FormatFixed(value, decimals, ".");
+  const auto point = text.find('.');
+  if (decimals == 0) {
+    EXPECT_EQ(point, std::string::npos) << text;
+  } else {
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_EQ(text.size(), point + 1 + static_cast<std::string::size_type>(decimals)) << text;
+  }
+
+  const bool allZero = text.find_first_of("123456789") == std::string::npos;
+  const bool minus = text.front() == '-';
+  EXPECT_EQ(minus, value < 0 && !allZero) << text;
+
+  const std::string unsignedText = minus ? text.substr(1) : text;
+  const std::string negated = (minus || allZero) ? unsignedText : "-" + unsignedText;
+  EXPECT_EQ(FormatFixed(-value, decimals, "."), negated);
+
+  std::string withComma = text;
+  if (decimals > 0) {
+    withComma[point] = ',';
+  }
+  EXPECT_EQ(FormatFixed(value, decimals, ","), withComma);
+}
 
 struct FixedCase {
   double in;
@@ -31,6 +62,7 @@
       {122.05, 1, "122.1"},             // held just below 122.05
       {109.472, 1, "109.5"},
       {99.96, 1, "100.0"},              // carry into a new integer digit
+      {-9.995, 2, "-10.00"},            // the same under a minus
       {120.0, 1, "120.0"},
       {0.0, 2, "0.00"},
       {-0.0, 2, "0.00"},
@@ -49,14 +81,30 @@
       // 1.234998 is held as 1.2349980000000000401...: the 17 digits keep
       // their zeros, so the tail 4998000... ends in zeros and is no half.
       {1.234998, 2, "1.23"},
+      // Only 17 digits are kept; the places after them are zeros.
+      {0.1, 16, "0.1000000000000000"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1, 20, "0.10000000000000001000"},
+      {1.0 / 3, 20, "0.33333333333333331000"},
+      {0x1p70, 0, "1180591620717411300000"},  // exactly 1180591620717411303424
+      // 0.015625 is held exactly.
+      {0.015625, 3, "0.016"},
+      {0.015625, 5, "0.01563"},
+      {0.015625, 20, "0.01562500000000000000"},
+      {1e-20, 19, "0.0000000000000000000"},
+      {1e-20, 20, "0.00000000000000000001"},
       {1e20, 2, "100000000000000000000.00"},
       {1e-20, 2, "0.00"},
       {123456789012345678.0, 1, "123456789012345680.0"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
       {-std::numeric_limits<double>::infinity(), 1, "-Inf"},
+      {std::numeric_limits<double>::infinity(), 20, "Inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.in, c.decimals, "."), c.out) << c.out;
+    if (std::isfinite(c.in)) {
+      ExpectFixedShape(c.in, c.decimals);
+    }
   }
 }
 
@@ -64,11 +112,17 @@
   EXPECT_EQ(FormatFixed(1.0142999999999998, 2, ","), "1,01");
   EXPECT_EQ(FormatFixed(109.472, 1, ","), "109,5");
   EXPECT_EQ(FormatFixed(12.3, 0, ","), "12");
+  EXPECT_EQ(FormatFixed(-1.25, 1, ","), "-1,3");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, ","), "NaN");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2, ","), "Inf");
 }
 
 TEST(FormatFixed, RefusesDecimalsOutsideZeroToTwenty) {
   EXPECT_THROW(FormatFixed(1.0, -1, "."), std::out_of_range);
   EXPECT_THROW(FormatFixed(1.0, 21, "."), std::out_of_range);
+  // Both ends of the range are allowed.
+  EXPECT_EQ(FormatFixed(1.0, 0, "."), "1");
+  EXPECT_EQ(FormatFixed(1.0, 20, "."), "1." + std::string(20, '0'));
 }
 
 TEST(FormatFixed, AgreesWithTheReferenceOnRandomValues) {
@@ -86,6 +140,8 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e40) {
       v = static_cast<double>(i) / 7.0;
     }
+    SCOPED_TRACE("value " + FormatShortest(v, "."));
+    ExpectFixedShape(v, i % 21);  // every allowed number of decimals in turn
     for (const int decimals : {0, 1, 2}) {
       ASSERT_EQ(FormatFixed(v, decimals, "."), reference::Fixed(v, decimals, "."))
           << "decimals " << decimals;
